The gate placement tests only ever fly due north, straight through the aircraft and at its altitude. A gate mirrored east to west, drawn at the wrong height or left unturned at a bend would therefore pass unnoticed. Please extend the tests to cover courses that run east and west past the aircraft, a route that bends from north to east, and a climbing segment, checking where each gate stands. Also cover left turns more thoroughly, both for the heading calculation and for the gates along a segment. The existing checks must stay as strict as they are.

The tests compare gate positions through `norths`, which rounds `position.Z` and ignores the other two coordinates. That suits a course flown straight north, but it says nothing about where a gate stands sideways or how high it is. The course lists next to it have the same bias: their `point` calls pass 0 as the east offset and leave the altitude at its default, which is the aircraft's own.

With such input a whole class of mistakes cannot show. If `gatesAlong` negated X, a gate at east 0 would still be at east 0. If it took the aircraft's altitude instead of the course point's, Y would still be 1000. The header promises a local frame with x east, y altitude and z north of the aircraft, so two of those three promises are only tested where a wrong answer and a right one coincide.

Headings have a similar gap. The table for `interpolateCourse` has one row that turns left through north, 10 to 350 at a fraction of 0.5. Halfway is the weakest place to look, because swapping the two ends gives the same result there. The only quarter-way row turns right, and no row uses a fraction of 0, where the result must simply be the first course.

The test that follows a course through north along a segment has one turn, from 350 to 10, with gates expected at 350, 0 and 10. It shows that `gatesAlong` handles a right turn. A left turn along a segment is at most covered indirectly, through the function that is probably used for it.

I want one way to state a full place. A small `Place` struct with east, north and altitude, and an `expectPlaces` function that compares a list of them with the gates in drawing order, does that. I considered adding an `easts` function next to `norths`, but then each test would compare two or three parallel lists, and a failure would be harder to assign to a gate. I leave `norths` alone, since the existing tests rely on it and its exact rounded comparison is right for them.

`expectPlaces` first asserts that the counts match and prints the north offsets if they do not, so indexing stays safe. It allows one metre per coordinate. That is deliberate: the positions pass through `ChartPosition` and back into floats, and lengths may be measured in a plane whose origin is not the aircraft. The gates here stand hundreds of metres apart and the altitude steps are at least 10 m, so one metre still separates every wrong answer I care about.

For courses across the view I use two segments of 2500 m, one flown east 300 m north of the aircraft and one flown west 400 m south of it. Each passes the aircraft 1200 m along. Gates are due at 0, 1000 and 2000 m and at the end, and the drawing order is the first gate ahead, then those behind going back, then the end gate. The eastbound course therefore gives east offsets of 800, -200, -1200 and 1300, all at north 300. The westbound course gives -800, 200, 1200 and -1300 at north -400.

Those numbers show what is gained. For a list such as `point(0, -2200)`, `point(0, 300)`, `point(0, 5000)`, a mirrored X leaves the north offsets untouched, so the comparison through `norths` still passes. For the eastbound course the same mistake puts the first gate at -800 instead of 800, and the comparison fails on gate 0. Having both directions also rules out an implementation that is only right when east grows along the course.

The bend needs a route whose second segment leaves the first one's line. I take 2500 m north from 1200 m south of the aircraft, then 2500 m east, with courses 0, 45 and 90 at the three points. The nearest segment gives gates at north 800, -200 and -1200. The next segment starts at the corner, (0, 1300), and continues at east 1000 and 2000 to the end gate at 2500. I choose the aircraft's place so that a regular step still lies ahead of it on the first segment. The corner gate is then the start of the second segment, and the test does not depend on the special case where no step remains.

Headings follow from the distances. On the first segment the gates are 2000, 1000 and 0 m along 2500 m, so the turn of 45 degrees gives 36, 18 and 0. On the second segment the corner has 45, the next two have 63 and 81, and the end gate has 90. These fractions are 0.8, 0.4 and 0, not one half, so a gate that took its fraction from the wrong end would show. A tenth of a degree is ample tolerance.

For altitude, a segment that climbs from 980 to 1030 m over 2500 m is enough. The gates should be at 980, 1000, 1020 and 1030 m from south to north. I keep the climb gentle on purpose. Whether the spacing is measured along the slope or along the ground is something I would have to check in `gatesAlong`, and a test of altitude should not decide it. Along the slope the segment is about 2500.5 m long, which moves the 2000 m gate back by only about 0.4 m, within the allowed metre.

In the `interpolateCourse` table I add four rows. From 80 to 350 the shorter way is 90 degrees to the left, so halfway is 35, where plain averaging gives 215. From 200 to 100 a quarter of the way is 175. From 300 to 60 three quarters of the way is 30, where plain interpolation gives 120. From 10 to 350 at a fraction of 0 the result stays 10.

The through-north test becomes a loop over three turns: the present 350, 0, 10, its mirror image 10, 0, 350, and a left turn onto north, 90, 45, 0. Today a gate that always turned right between its courses would pass, since 350 to 10 is a right turn. With 10 to 350 it would stand at 180 halfway, pointing backwards. The count of three gates, the lookup by north offset and the tolerance of 1e-3 remain as they are for every turn, so the original case is checked just as strictly.

None of this touches the production code, and I do not expect it to need any. The expected values come from what the header says: gates run through every course point and every spacing along each segment, and turn the shorter way between the courses of its ends. I avoid pinning anything beyond that, such as non-number altitudes in other positions or very long eastbound legs, where the local plane itself may distort the result.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// Where a gate should stand: metres east and north of the aircraft, and its altitude.
+struct Place {
+  double east, north, altitude;
+};
+
+// Compares the gates' places in drawing order, to a metre.
+void expectPlaces(const std::vector<Map3DGate>& g, const std::vector<Place>& want) {
+  ASSERT_EQ(g.size(), want.size()) << ::testing::PrintToString(norths(g));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(g[i].position.X, want[i].east, 1.0) << "gate " << i;
+    EXPECT_NEAR(g[i].position.Y, want[i].altitude, 1.0) << "gate " << i;
+    EXPECT_NEAR(g[i].position.Z, want[i].north, 1.0) << "gate " << i;
+  }
+}
+
 TEST(Map3DGates, ScaleFollowsTheLegsChecks) {
   const struct {
     bool checkCourse, checkAltitude;
@@ -63,6 +78,7 @@
   } cases[] = {
       {350, 10, 0.5, 0},  {10, 350, 0.5, 0},  {350, 10, 0.25, 355}, {90, 180, 0.5, 135},
       {-10, 370, 0.5, 0}, {350, 10, 1.0, 10}, {0, 180, 0.5, 90},
+      {80, 350, 0.5, 35}, {10, 350, 0.0, 10}, {300, 60, 0.75, 30},  {200, 100, 0.25, 175},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(std::fmod(Map3DGates::interpolateCourse(c.from, c.to, c.f) + 0.5, 360.0) - 0.5,
@@ -82,6 +98,29 @@
   }
 }
 
+TEST(Map3DGates, GatesOfACoursePassingTheAircraftStandEastAndWestOfIt) {
+  // Eastbound north of the aircraft and westbound south of it, each nearest 1200 m along.
+  const struct {
+    CourseList list;
+    std::vector<Place> want;
+  } cases[] = {
+      {{point(-1200, 300, 90), point(1300, 300, 90)},
+       {{800, 300, kAltitude},
+        {-200, 300, kAltitude},
+        {-1200, 300, kAltitude},
+        {1300, 300, kAltitude}}},
+      {{point(1200, -400, 270), point(-1300, -400, 270)},
+       {{-800, -400, kAltitude},
+        {200, -400, kAltitude},
+        {1200, -400, kAltitude},
+        {-1300, -400, kAltitude}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list.front().course);
+    expectPlaces(gates(c.list), c.want);
+  }
+}
+
 TEST(Map3DGates, PastTheLastStepTheFirstGateAheadStandsOnTheSegmentsEnd) {
   const CourseList list{point(0, -2200), point(0, 300), point(0, 5000)};
   const std::vector<Map3DGate> g = gates(list);
@@ -89,6 +128,23 @@
   EXPECT_EQ(std::lround(g.front().position.Z), 300);
   EXPECT_EQ(norths(g), (std::vector<long>{300, -200, -1200, -2200, 1300, 2300, 3300, 4300, 5000}))
       << "the next segment's start is that same gate, drawn once";
+}
+
+TEST(Map3DGates, GatesFollowABendAndTurnWithIt) {
+  // North past the aircraft, then east from a corner 1300 m north of it.
+  const CourseList list{point(0, -1200, 0), point(0, 1300, 45), point(2500, 1300, 90)};
+  const std::vector<Map3DGate> g = gates(list);
+  expectPlaces(g, {{0, 800, kAltitude},
+                   {0, -200, kAltitude},
+                   {0, -1200, kAltitude},
+                   {0, 1300, kAltitude},  // the corner
+                   {1000, 1300, kAltitude},
+                   {2000, 1300, kAltitude},
+                   {2500, 1300, kAltitude}});
+  const std::vector<double> headings = {36, 18, 0, 45, 63, 81, 90};
+  ASSERT_EQ(g.size(), headings.size());
+  for (size_t i = 0; i < headings.size(); ++i)
+    EXPECT_NEAR(std::fabs(AngleDiff(g[i].heading, headings[i])), 0.0, 0.1) << "gate " << i;
 }
 
 TEST(Map3DGates, GatesFollowTheRouteAndTakeEachSegmentsColour) {
@@ -117,16 +173,21 @@
 }
 
 TEST(Map3DGates, AlongACourseThroughNorthNoGateStandsAlongTheCourse) {
-  const CourseList list{point(0, 0, 350), point(0, 2000, 10)};
-  const std::vector<Map3DGate> g = gates(list);
-  ASSERT_EQ(g.size(), 3u);
-  const double want[] = {350, 0, 10};  // at 0, 1000 (ahead of the aircraft) and the end
+  // Headings at 0, 1000 (ahead of the aircraft) and the end: right and left through north,
+  // and left onto north.
+  const double turns[][3] = {{350, 0, 10}, {10, 0, 350}, {90, 45, 0}};
   const long at[] = {0, 1000, 2000};
-  const std::vector<long> n = norths(g);
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t k = size_t(std::find(n.begin(), n.end(), at[i]) - n.begin());
-    ASSERT_LT(k, g.size()) << at[i];
-    EXPECT_NEAR(std::fabs(AngleDiff(g[k].heading, want[i])), 0.0, 1e-3) << at[i];
+  for (const auto& want : turns) {
+    const CourseList list{point(0, 0, want[0]), point(0, 2000, want[2])};
+    const std::vector<Map3DGate> g = gates(list);
+    ASSERT_EQ(g.size(), 3u) << want[0] << " -> " << want[2];
+    const std::vector<long> n = norths(g);
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t k = size_t(std::find(n.begin(), n.end(), at[i]) - n.begin());
+      ASSERT_LT(k, g.size()) << at[i];
+      EXPECT_NEAR(std::fabs(AngleDiff(g[k].heading, want[i])), 0.0, 1e-3)
+          << want[0] << " -> " << want[2] << " at " << at[i];
+    }
   }
 }
 
@@ -137,6 +198,12 @@
   for (const Map3DGate& gate : g) (gate.position.Z > 0 ? ahead : behind)++;
   EXPECT_EQ(ahead, 100) << "and no end gate";
   EXPECT_EQ(behind, 50);
+}
+
+TEST(Map3DGates, GatesClimbWithTheSegment) {
+  // 50 m up over 2500 m: so gentle that the gates stand within a metre of the level ones.
+  const CourseList list{point(0, -1200, 0, false, 980), point(0, 1300, 0, false, 1030)};
+  expectPlaces(gates(list), {{0, 800, 1020}, {0, -200, 1000}, {0, -1200, 980}, {0, 1300, 1030}});
 }
 
 TEST(Map3DGates, NothingForTooFewPointsAShortNearestSegmentOrNoNumbers) {
